When one of the payload readers rejects its JSON, the error gives only the key and never says which payload was being read. Several payloads share keys: `percent` belongs both to the install state and to its nested `progress_info`, and a value that is not an object is reported just as "payload". Have the error from every reader start with the struct's name. For a nested payload it should give the outer struct first, then the nested one. The existing text should follow unchanged, the exception should stay a `base::JsonError`, and the same input should be accepted as today.

Before it reads any key, each `from_json` here calls `Object`, which passes the fixed word "payload" to `base::JsonObject`. It then reads its keys through `JsonRequired`, `JsonOptional` and the typed readers, and gives those functions the bare key. Any failure is a `base::JsonError` that names what was wrong by that word or that key. Nothing in the readers adds which struct was being filled.

That is enough while a key belongs to one payload only, but here many do not. `code` is read by `InstallCtrl` and by `InstallerAppInstallState`, and so is `source`. `from_source` is read by `AppletReportInfo` and by `InstallerAppInstallState`. An error about `code` therefore leaves two candidates, and the word "payload" fits all seven structs.

Nesting makes this worse, because the ambiguity then sits inside a single message. `InstallerAppInstallState` reads its own `percent` as a string, while `AppProgressInfo` reads its `percent` as a number or a bool. Both can be present in one install state with the same key and opposite type rules. Somebody who reads an error about `percent` cannot tell from the key which of the two is meant, and could easily correct the wrong one.

Take an install state whose outer keys are all valid and whose `progress_info` holds `"percent": "50"`. Today `JsonNumberOrBool` rejects the string, and its error travels through `p->get<AppProgressInfo>()` and out of the outer reader with no addition. With the struct names in front, the message starts with `InstallerAppInstallState: AppProgressInfo: ` and continues with the same text as before.

Now take the reverse case, where the outer `percent` is the number 50. `JsonString` rejects it under the key `percent`, so today this error also names only that key. The new message starts with `InstallerAppInstallState: ` and goes straight on to the old text. The two cases now differ at the front, where a reader looks first.

I want this in one place, so I replace `Object` with a small template, `ReadPayload`. It takes the struct's name, the incoming JSON and a callable that reads the fields. It performs the same `base::JsonObject` check with the same word "payload", hands the object to the callable, and catches `base::JsonError`. It then throws a new `base::JsonError` made of the name, a colon with a space, and the text of the caught error.

The object check has to run inside the `try`, otherwise the least informative error would stay as it is. For an empty array given to the `InstallCtrl` reader, the present message can only speak of "payload". Under the new lines it starts with `InstallCtrl: `, and the sentence about "payload" follows.

I considered passing a longer key instead, such as a dotted path, to the typed readers. They accept any string as the name of the value, so wrong types could be reported that way. `JsonRequired` and `JsonOptional`, however, use their key argument for the lookup itself, so a missing key would still be reported by its bare name. Catching at the payload level covers missing keys, wrong types and range errors with one rule.

I also considered changing only the two lines that read the nested payloads. That would separate the inner `percent` from the outer one, but `code` and `source` would remain ambiguous between `InstallCtrl` and the install state. Naming the struct in every reader solves both cases, and the nested lines need no special treatment. `get` reaches the nested reader, which adds its own name first, and the outer reader then puts its name in front of that.

The exception type matters. The shared JSON reader promises that every failure is a `base::JsonError`, and code that catches that type must keep working, so the rethrown error has the same type. I catch only that type, and anything else, such as a failed allocation, passes through untouched. `ParsePayload` turns any `std::exception` into `nullopt`, so its callers get the same result as before. The better text reaches code that calls `from_json` or `get` directly and looks at `what()`.

`QueryStopDownload` needs some care because null is a valid value for it. The reset of `channel_id` and the early return for null stay ahead of the wrapped part, so a null still gives an empty query and no error. Only the object check and the read of `channel_id` move inside. A `channel_id` of -1 is still out of range for an unsigned type, and its error now starts with `QueryStopDownload: `.

The order of work inside each reader has to stay as it is. In `InstallerAppInstallState` the reset of `v` comes after the object check today, so a payload that is not an object leaves `v` alone. I keep the reset as the first statement of the callable, which runs only once the check has passed. The fields are read in the same sequence too, so when a payload has several faults, the same one is reported as before.

`AppletReportInfo` already has a local lambda named `text` for its optional strings, and it moves inside the callable together with the rest. It captures by reference, so it sees the `j` that the callable receives. The range test before the cast of `is_plkgamead` keeps its bounds: 1.7 still becomes 1, and a value above the `int32_t` maximum still goes to `base::ThrowJsonRange`. The comment on the nested `progress_info` should also say that the error carries both struct names, because that is where the order of the names arises.

A test should read a nested `percent` given as a string and check that `what()` begins with the outer name followed by the inner one. It should do the same for an outer `percent` given as a number and check that the inner name is absent. A missing `code` and an array in place of an object cover the other two routes for `InstallCtrl`. I would also pin that null still yields an empty `QueryStopDownload`, and that the old key is still in the message.

@@ -21,7 +21,16 @@
 using base::JsonOptional;
 using base::JsonRequired;
 
-const json& Object(const json& j) { return base::JsonObject(j, "payload"); }
+// Checks that in is an object and runs read on it. A JsonError from either step is thrown again
+// with the struct's name in front, because payloads share keys such as percent and code.
+template <typename Fn>
+void ReadPayload(const char* name, const json& in, Fn read) {
+  try {
+    read(base::JsonObject(in, "payload"));
+  } catch (const base::JsonError& e) {
+    throw base::JsonError(std::string(name) + ": " + e.what());
+  }
+}
 
 std::string Text(const json& v, const char* key) { return base::JsonString(v, key); }
 // Integer keys take any JSON number (1.0 is 1, a fraction is cut off) within the type's range.
@@ -41,10 +50,11 @@
 // Unlike the app-state reader, this one does not reset v. Optional keys that are missing keep v's
 // earlier values, and Parse passes a fresh value.
 void from_json(const json& in, InstallCtrl& v) {
-  const json& j = Object(in);
-  v.code = Int32(JsonRequired(j, "code"), "code");
-  if (auto* p = JsonOptional(j, "app_id")) v.app_id = Text(*p, "app_id");
-  if (auto* p = JsonOptional(j, "source")) v.source = Text(*p, "source");
+  ReadPayload("InstallCtrl", in, [&](const json& j) {
+    v.code = Int32(JsonRequired(j, "code"), "code");
+    if (auto* p = JsonOptional(j, "app_id")) v.app_id = Text(*p, "app_id");
+    if (auto* p = JsonOptional(j, "source")) v.source = Text(*p, "source");
+  });
 }
 
 void to_json(json& j, const InstallCtrl& v) {
@@ -57,11 +67,12 @@
 }
 
 void from_json(const json& in, InstallerParams& v) {
-  const json& j = Object(in);
-  v.app_id = Text(JsonRequired(j, "app_id"), "app_id");
-  v.pseudo_protocol = Text(JsonRequired(j, "pseudo_protocol"), "pseudo_protocol");
-  // show is set only when the key is present. JsonBool reads it, so it is not taken from a number.
-  if (auto* p = JsonOptional(j, "show")) v.show = JsonBool(*p, "show");
+  ReadPayload("InstallerParams", in, [&](const json& j) {
+    v.app_id = Text(JsonRequired(j, "app_id"), "app_id");
+    v.pseudo_protocol = Text(JsonRequired(j, "pseudo_protocol"), "pseudo_protocol");
+    // show is set only when the key is present. JsonBool reads it, so it is not taken from a number.
+    if (auto* p = JsonOptional(j, "show")) v.show = JsonBool(*p, "show");
+  });
 }
 
 void to_json(json& j, const InstallerParams& v) {
@@ -70,9 +81,10 @@
 }
 
 void from_json(const json& in, CheckEnvironmentResultMessage& v) {
-  const json& j = Object(in);
-  v.result = Int32(JsonRequired(j, "result"), "result");
-  if (auto* p = JsonOptional(j, "msg")) v.msg = Text(*p, "msg");
+  ReadPayload("CheckEnvironmentResultMessage", in, [&](const json& j) {
+    v.result = Int32(JsonRequired(j, "result"), "result");
+    if (auto* p = JsonOptional(j, "msg")) v.msg = Text(*p, "msg");
+  });
 }
 
 void to_json(json& j, const CheckEnvironmentResultMessage& v) {
@@ -85,8 +97,9 @@
 void from_json(const json& j, QueryStopDownload& v) {
   v.channel_id.reset();
   if (j.is_null()) return;
-  const json& o = Object(j);
-  if (auto* p = JsonOptional(o, "channel_id")) v.channel_id = UInt64(*p, "channel_id");
+  ReadPayload("QueryStopDownload", j, [&](const json& o) {
+    if (auto* p = JsonOptional(o, "channel_id")) v.channel_id = UInt64(*p, "channel_id");
+  });
 }
 
 void to_json(json& j, const QueryStopDownload& v) {
@@ -100,13 +113,14 @@
 }
 
 void from_json(const json& in, AppProgressInfo& v) {
-  const json& j = Object(in);
-  // percent may be a number or a bool and is narrowed to float. The three lengths are required
-  // unsigned 64-bit values.
-  v.percent = static_cast<float>(JsonNumberOrBool(JsonRequired(j, "percent"), "percent"));
-  v.completed_length = UInt64(JsonRequired(j, "completed_length"), "completed_length");
-  v.total_length = UInt64(JsonRequired(j, "total_length"), "total_length");
-  v.download_speed = UInt64(JsonRequired(j, "download_speed"), "download_speed");
+  ReadPayload("AppProgressInfo", in, [&](const json& j) {
+    // percent may be a number or a bool and is narrowed to float. The three lengths are required
+    // unsigned 64-bit values.
+    v.percent = static_cast<float>(JsonNumberOrBool(JsonRequired(j, "percent"), "percent"));
+    v.completed_length = UInt64(JsonRequired(j, "completed_length"), "completed_length");
+    v.total_length = UInt64(JsonRequired(j, "total_length"), "total_length");
+    v.download_speed = UInt64(JsonRequired(j, "download_speed"), "download_speed");
+  });
 }
 
 void to_json(json& j, const AppProgressInfo& v) {
@@ -117,25 +131,26 @@
 }
 
 void from_json(const json& in, AppletReportInfo& v) {
-  const json& j = Object(in);
-  auto text = [&](const char* key, std::optional<std::string>& out) {
-    if (auto* p = JsonOptional(j, key)) out = Text(*p, key);
-  };
-  text("from_source", v.from_source);
-  text("plkgamead_id", v.plkgamead_id);
-  text("plkgamead_pos_id", v.plkgamead_pos_id);
-  text("plkgamead_scene_id", v.plkgamead_scene_id);
-  text("plkgamead_card_id", v.plkgamead_card_id);
-  if (auto* p = JsonOptional(j, "is_plkgamead")) {
-    // The range check comes before the cast because converting a double outside int32's range is
-    // undefined. A fraction such as 1.7 becomes 1.
-    double d = JsonNumberOrBool(*p, "is_plkgamead");
-    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-      base::ThrowJsonRange(*p, "is_plkgamead");
+  ReadPayload("AppletReportInfo", in, [&](const json& j) {
+    auto text = [&](const char* key, std::optional<std::string>& out) {
+      if (auto* p = JsonOptional(j, key)) out = Text(*p, key);
+    };
+    text("from_source", v.from_source);
+    text("plkgamead_id", v.plkgamead_id);
+    text("plkgamead_pos_id", v.plkgamead_pos_id);
+    text("plkgamead_scene_id", v.plkgamead_scene_id);
+    text("plkgamead_card_id", v.plkgamead_card_id);
+    if (auto* p = JsonOptional(j, "is_plkgamead")) {
+      // The range check comes before the cast because converting a double outside int32's range is
+      // undefined. A fraction such as 1.7 becomes 1.
+      double d = JsonNumberOrBool(*p, "is_plkgamead");
+      if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+        base::ThrowJsonRange(*p, "is_plkgamead");
+      }
+      v.is_plkgamead = static_cast<int32_t>(d);
     }
-    v.is_plkgamead = static_cast<int32_t>(d);
-  }
-  text("appname", v.appname);
+    text("appname", v.appname);
+  });
 }
 
 void to_json(json& j, const AppletReportInfo& v) {
@@ -150,35 +165,36 @@
 }
 
 void from_json(const json& in, InstallerAppInstallState& v) {
-  const json& j = Object(in);
-  // Resetting v first empties every optional member missing from this payload, even when v held an
-  // earlier state.
-  v = InstallerAppInstallState{};
-  v.pkgname = Text(JsonRequired(j, "pkgname"), "pkgname");
-  v.actualPkgname = Text(JsonRequired(j, "actualPkgname"), "actualPkgname");
-  // percent and the lengths are read as strings here, unlike the numeric fields of
-  // AppProgressInfo.
-  v.percent = Text(JsonRequired(j, "percent"), "percent");
-  v.status = Text(JsonRequired(j, "status"), "status");
-  v.completedLength = Text(JsonRequired(j, "completedLength"), "completedLength");
-  v.totalLength = Text(JsonRequired(j, "totalLength"), "totalLength");
-  v.downloadSpeed = Text(JsonRequired(j, "downloadSpeed"), "downloadSpeed");
-  v.engineProgress = JsonBool(JsonRequired(j, "engineProgress"), "engineProgress");
-  if (auto* p = JsonOptional(j, "engine_name")) v.engine_name = Text(*p, "engine_name");
-  if (auto* p = JsonOptional(j, "gameType")) v.gameType = Int32(*p, "gameType");
-  if (auto* p = JsonOptional(j, "installing_market")) v.installing_market = JsonBool(*p, "installing_market");
-  if (auto* p = JsonOptional(j, "last_modify_utc_ms")) v.last_modify_utc_ms = UInt64(*p, "last_modify_utc_ms");
-  if (auto* p = JsonOptional(j, "source")) v.source = Text(*p, "source");
-  if (auto* p = JsonOptional(j, "code")) v.code = Int32(*p, "code");
-  if (auto* p = JsonOptional(j, "notify_source")) v.notify_source = Int32(*p, "notify_source");
-  if (auto* p = JsonOptional(j, "recommend_id")) v.recommend_id = Text(*p, "recommend_id");
-  // A nested progress_info that is present but malformed throws from its own reader and fails the
-  // whole state.
-  if (auto* p = JsonOptional(j, "progress_info")) v.progress_info = p->get<AppProgressInfo>();
-  if (auto* p = JsonOptional(j, "first_launch")) v.first_launch = JsonBool(*p, "first_launch");
-  if (auto* p = JsonOptional(j, "applet_report_info")) v.applet_report_info = p->get<AppletReportInfo>();
-  if (auto* p = JsonOptional(j, "from_source")) v.from_source = Text(*p, "from_source");
-  if (auto* p = JsonOptional(j, "listening_source")) v.listening_source = base::JsonStringList(*p, "listening_source");
+  ReadPayload("InstallerAppInstallState", in, [&](const json& j) {
+    // Resetting v first empties every optional member missing from this payload, even when v held an
+    // earlier state.
+    v = InstallerAppInstallState{};
+    v.pkgname = Text(JsonRequired(j, "pkgname"), "pkgname");
+    v.actualPkgname = Text(JsonRequired(j, "actualPkgname"), "actualPkgname");
+    // percent and the lengths are read as strings here, unlike the numeric fields of
+    // AppProgressInfo.
+    v.percent = Text(JsonRequired(j, "percent"), "percent");
+    v.status = Text(JsonRequired(j, "status"), "status");
+    v.completedLength = Text(JsonRequired(j, "completedLength"), "completedLength");
+    v.totalLength = Text(JsonRequired(j, "totalLength"), "totalLength");
+    v.downloadSpeed = Text(JsonRequired(j, "downloadSpeed"), "downloadSpeed");
+    v.engineProgress = JsonBool(JsonRequired(j, "engineProgress"), "engineProgress");
+    if (auto* p = JsonOptional(j, "engine_name")) v.engine_name = Text(*p, "engine_name");
+    if (auto* p = JsonOptional(j, "gameType")) v.gameType = Int32(*p, "gameType");
+    if (auto* p = JsonOptional(j, "installing_market")) v.installing_market = JsonBool(*p, "installing_market");
+    if (auto* p = JsonOptional(j, "last_modify_utc_ms")) v.last_modify_utc_ms = UInt64(*p, "last_modify_utc_ms");
+    if (auto* p = JsonOptional(j, "source")) v.source = Text(*p, "source");
+    if (auto* p = JsonOptional(j, "code")) v.code = Int32(*p, "code");
+    if (auto* p = JsonOptional(j, "notify_source")) v.notify_source = Int32(*p, "notify_source");
+    if (auto* p = JsonOptional(j, "recommend_id")) v.recommend_id = Text(*p, "recommend_id");
+    // A nested progress_info that is present but malformed throws from its own reader and fails the
+    // whole state. The error then names this struct first and the nested one after it.
+    if (auto* p = JsonOptional(j, "progress_info")) v.progress_info = p->get<AppProgressInfo>();
+    if (auto* p = JsonOptional(j, "first_launch")) v.first_launch = JsonBool(*p, "first_launch");
+    if (auto* p = JsonOptional(j, "applet_report_info")) v.applet_report_info = p->get<AppletReportInfo>();
+    if (auto* p = JsonOptional(j, "from_source")) v.from_source = Text(*p, "from_source");
+    if (auto* p = JsonOptional(j, "listening_source")) v.listening_source = base::JsonStringList(*p, "listening_source");
+  });
 }
 
 void to_json(json& j, const InstallerAppInstallState& v) {
